The construction fuzzer does more work per input than its checks need. The drawing check already visits every event of a log, yet the dot and chord totals, and later the number of curve dots, each come from further walks over the same log. For a curve set, the rounding allowance is also worked out for every point, even one well inside the field box. Executions per second decide how much a fuzzing session explores. Please make these checks cheaper while accepting and rejecting the same recordings, with the same failure messages.

The cost sits in what happens after the construction has run. checkDrawing goes through log.events once to validate points and pens. fuzzCalibration then asks figure.log.count(Event::Dot) for a total that the same walk could have given. A whole calibration circle is 3600 dots, so that second look covers at least 3600 events for each input that draws one. fuzzCurveSet does the same with two count calls, one for dots and one for lines, and near its end it loops over plot.log.events again to find the dots in curves::kForeground.

The second cost is inside checkPoint. When there is a field, it calls halfFloatStep for x and for y before comparing anything, and halfFloatStep goes through std::nextafter. A curve set may have up to 3 * 181 dots plus 36 chords with two ends each, so this adds up over a long session. The allowance only matters for a point that fails the plain comparison against cx or cy, which should be rare.

For the totals, I let checkDrawing return what it counts on its single pass: dots, dots in the foreground colour, and lines. The loop skips events for which isDrawing() is false, and isDrawing() accepts just Dot and Line, so whatever is not a Line in that loop is a Dot and a plain else branch is enough. The alternative is to keep calling count and accept the repeated walks, but the function that already looks at each event's kind is the natural place to count.

For the allowance, I compute the distances from the centre first and return when both are within cx and cy. This is safe because the comparison is against a distance that is never negative. If xOff <= cx holds, cx is not negative, so xSlack is not negative either, and cx + xSlack cannot fall below cx. The same holds in y. A point that passes the short test would therefore have passed the full one. Dropping the allowance altogether would be cheaper still, but it would tighten the check, and that is not the aim here.

Two values show the effect. With CX = 310 and CY = 225, a dot at (400, 100) is 90 from the centre in x and 125 in y. Today both slacks are computed before the point is accepted; with the new lines it is accepted straight after the two distances. A dot at (621, 100) has an x distance of 311, which exceeds 310, so it still reaches the slack computation. The slack there is far below 1, and the run stops with "dot outside the field in x" both today and afterwards.

The odd field values need some care, since CX and CY come from the fuzzer. With a negative or NaN cx the short test is false, so the point goes on to the same full comparison as today. With an infinite cx and a finite x the distance is infinite and passes, as it does now. If only one coordinate is outside, both full comparisons still run in x-then-y order, so the message that appears first does not change.

The curve-dot comparison stays under its present condition, because a set drawn in the foreground colour cannot be told apart from its curve. The foreground total is gathered regardless and simply goes unused in that case. I leave the messages vector alone: its texts have to be examined one by one, its size is used again at the end, and it holds at most 181 entries in a run that passes.

No input should change its verdict, so the existing requirements are the right guard: 0 or 3600 calibration dots, the limits on dots and chords, and the agreement between played steps and curve dots. What is worth confirming is that an existing corpus replays cleanly and that executions per second go up. The calibration half gains only from the dropped recount, since it passes std::nullopt and computes no allowance today.

@@ -30,25 +30,39 @@
 
 using testing_support::Event;
 
+// The drawing calls of a log by kind, counted while they are checked.
+struct DrawingCounts {
+    std::size_t dots = 0;
+    std::size_t foregroundDots = 0; // those of the dots in the foreground colour
+    std::size_t lines = 0;
+};
+
 // Every drawing call of the log: finite points, pens of 1 to 3 and, with a field, every point in
-// the box |x - CX| <= CX, |y - CY| <= CY and every chord at pen 1.
-void checkDrawing(const testing_support::Recording& log,
-                  const std::optional<curves::Point>& field) {
+// the box |x - CX| <= CX, |y - CY| <= CY and every chord at pen 1. Gives the counts of the calls,
+// so that the log, thousands of events long, is not walked again for them.
+DrawingCounts checkDrawing(const testing_support::Recording& log,
+                           const std::optional<curves::Point>& field) {
+    DrawingCounts counts;
     const auto checkPoint = [&field](float x, float y) {
         fuzz::require(std::isfinite(x) && std::isfinite(y), "non-finite coordinate on the canvas");
         if (!field) {
             return;
         }
+        const double cx = field->x;
+        const double cy = field->y;
+        const double xOff = std::abs(static_cast<double>(x) - cx);
+        const double yOff = std::abs(static_cast<double>(y) - cy);
+        // A point in the box without the slack below is in it with the slack too, which is not
+        // negative there: only the other points need it worked out.
+        if (xOff <= cx && yOff <= cy) {
+            return;
+        }
         // The model point passed |X| <= CX in double; on the canvas it is CX + X, summed in double
         // and rounded once more to single precision.
-        const double cx = field->x;
-        const double cy = field->y;
         const double xSlack = halfFloatStep(x) + cx * std::numeric_limits<double>::epsilon();
         const double ySlack = halfFloatStep(y) + cy * std::numeric_limits<double>::epsilon();
-        fuzz::require(std::abs(static_cast<double>(x) - cx) <= cx + xSlack,
-                      "dot outside the field in x");
-        fuzz::require(std::abs(static_cast<double>(y) - cy) <= cy + ySlack,
-                      "dot outside the field in y");
+        fuzz::require(xOff <= cx + xSlack, "dot outside the field in x");
+        fuzz::require(yOff <= cy + ySlack, "dot outside the field in y");
     };
     for (const Event& e : log.events) {
         if (!e.isDrawing()) {
@@ -59,8 +73,13 @@
         if (e.kind == Event::Line) {
             checkPoint(e.x2, e.y2);
             fuzz::require(!field || e.pen == 1, "chord not drawn at pen width 1");
+            ++counts.lines;
+        } else {
+            ++counts.dots;
+            counts.foregroundDots += e.colour == curves::kForeground ? 1 : 0;
         }
     }
+    return counts;
 }
 
 // The windows around the construction, answering from the fuzzer's data: segment values (now and
@@ -91,8 +110,7 @@
 void fuzzCalibration(FuzzedDataProvider& data) {
     testing_support::CalibrationRecorder figure;
     figure.COORDINATE(fuzz::anyDouble(data));
-    checkDrawing(figure.log, std::nullopt);
-    const std::size_t dots = figure.log.count(Event::Dot);
+    const std::size_t dots = checkDrawing(figure.log, std::nullopt).dots;
     fuzz::require(dots == 0 || dots == 3600, "calibration circle not whole");
 }
 
@@ -109,14 +127,15 @@
     // CALCOLA itself, so that the chords request stays as the data gave it.
     curves::CALCOLA(m, host, plot.canvas);
 
-    checkDrawing(plot.log, curves::Point{static_cast<double>(m.CX), static_cast<double>(m.CY)});
+    const DrawingCounts counts =
+        checkDrawing(plot.log, curves::Point{static_cast<double>(m.CX), static_cast<double>(m.CY)});
     const std::vector<Event> messages = plot.log.of(Event::Message);
     for (const Event& message : messages) {
         fuzz::require(message.text == "fuori campo XE" || message.text == "fuori campo YE",
                       "unknown message");
     }
-    fuzz::require(plot.log.count(Event::Dot) <= 3 * 181, "more than three dots a step");
-    fuzz::require(plot.log.count(Event::Line) <= 36, "more than 36 chords");
+    fuzz::require(counts.dots <= 3 * 181, "more than three dots a step");
+    fuzz::require(counts.lines <= 36, "more than 36 chords");
     fuzz::require(messages.size() <= 181, "more than one message a step");
     if (complete && before >= 0 && before <= 13) {
         fuzz::require(host.colour >= 1 && host.colour <= 13, "colour not folded to 1..13");
@@ -156,11 +175,8 @@
     // The curve's dots are told apart from the set's by the foreground colour, unless the set
     // itself is drawn in it (a colour counter of -1 raised to 0).
     if (static_cast<curves::PaletteIndex>(before + 1) != curves::kForeground) {
-        std::size_t curveDots = 0;
-        for (const Event& e : plot.log.events) {
-            curveDots += e.kind == Event::Dot && e.colour == curves::kForeground ? 1 : 0;
-        }
-        fuzz::require(drawn == curveDots, "played steps differ from the curve dots drawn");
+        fuzz::require(drawn == counts.foregroundDots,
+                      "played steps differ from the curve dots drawn");
     }
     fuzz::require(reported == messages.size(), "played steps differ from the steps reported");
 }
